FileSet::Commit() replaces nothing when the system refuses a hard link to one of the files being replaced. That happens on file systems without hard links, and on Linux systems that forbid linking to another user's file, even where the directory itself allows the replacement. The user is told only "Operation not permitted". A commit should succeed there whenever the old file can be read and replaced, and a symbolic link being replaced should be handled as well. If a later file fails, the old content, mode and modification time must still come back. Where hard links work, nothing should change.

Before Commit() renames a staged temporary over its target, it gives the old file a second name beside it with linkat(). If a later file of the set fails, that second name is what the old content is restored from, which is the all-or-nothing promise the header makes. The backup is therefore necessary, but the present code knows only one way to obtain it. When linkat() fails for any reason other than a name already taken, linked is false, error takes errno, and the loop breaks.

That is too strict, because a refused link says little about whether the file can be replaced. A file system such as FAT has no hard links and answers EPERM, while others answer EOPNOTSUPP. Linux with protected hard links enabled answers EPERM when a process links to a file that it neither owns nor may both read and write. A file that already has the maximum number of links gives EMLINK. In each of these situations, a rename over the target can still be permitted, since it depends mainly on the directory.

Take a schema.xml of mode 0644 that belongs to another user, in a directory the process may write to. Today Add() stages the new content without trouble, then linkat() returns EPERM, and Commit() gives up with that errno. The schema saving code turns this into "nothing was replaced: " followed by Reason(), so the user reads "Operation not permitted" about a file that a plain rename would have replaced. With the new lines, the refusal leads to a copy of schema.xml beside it, the rename goes ahead, and the commit succeeds.

The simplest alternative would be to rename the old file aside instead of copying it. That keeps the inode, owner and times, and it needs no reading. However, between the two renames the target name would not exist, and a process killed at that moment would leave the user without the file. Worse, the aside name has the form that RemoveStaleTemporaries() is documented to delete, so the next server start could remove the only remaining content. With a copy, the target name always leads to either the old file or the new one.

Going on without a backup is the other easy way out, and I reject it because a failure in a later file could then no longer be undone. Always copying is also possible, but it would read and write every replaced file even where a link costs almost nothing. So BackUp() tries the link first, exactly as today, and turns to CopyBeside() only when the link is refused.

The set of errors that trigger the copy has to be narrow. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which all mean that this link is not to be had. EACCES from a directory without write permission, ENOSPC and EROFS stay failures of the link, because a copy would need a new name in the same directory and would meet the same obstacle. In a directory made read-only after Add(), for example, linkat() returns EACCES today and the commit fails with EACCES, and the new lines give the same result.

For a regular file, CopyBeside() opens the old file with O_NOFOLLOW and O_NONBLOCK and copies it in blocks of 64 KiB. A file of 102400 bytes takes one read of 65536 bytes, one of 36864, and a last one that returns 0. A read interrupted by a signal is repeated. Afterwards the copy receives the old mode through fchmod() and the old access and modification times through futimens(). The times matter because a rolled back header with a fresh time stamp would cause rebuilds that a restored hard link does not.

The copy is created with mode 0600 and gets its final mode only once the content is complete, so a private file is not readable by others in the meantime. The owner cannot be carried over in the typical case, since an unprivileged process may not give files away. After a rollback from a copy, the file therefore belongs to the process that ran the commit. I find this acceptable, because a successful commit also leaves a file owned by that process.

Symbolic links need their own branch. Under kReplaceLink the target may itself be a link, and linkat() with flags 0 gives a second name to the link rather than to the file it leads to. The copy has to respect that, so it reads the link and creates a new one holding the same text with symlink(). For a link holding "../shared/gen.h", lstat() reports 15 bytes, the buffer has 16, readlink() returns 15, and the text is accepted as complete. EndOfLinks() already does this reading, so I move it into LinkTarget() and let both use it. A link that cannot be read whole still ends the loop there.

Other kinds of file, such as a FIFO or a socket, have no content that could be copied sensibly. For them BackUp() returns false without touching errno, so the commit fails with the error of the link as it does now. Directories do not get that far, because Commit() already answers them with EISDIR before asking for a backup.

The creation of the new file is shared too. Add() opens its temporary with O_EXCL and takes an exclusive flock() until close(), so that a half-written file can be told from an abandoned one. The backup copy needs the same protection while it is written, so this sequence becomes CreateBeside(), which takes the mode as a parameter. Add() passes 0666 as before, and its failure to create a temporary is still reported as kCreate with the same errno.

Errors inside the copy need care, because Commit() reads errno right after BackUp() returns. I save errno before closing the descriptors, let a failing close() of the copy count as a failure, remove the incomplete copy, and then put errno back. One visible difference follows: when the link is refused and the copy fails as well, the reported error is that of the copy. An old file that cannot be read now gives "Permission denied" instead of "Operation not permitted", and a full disk gives ENOSPC. Both say more about what the user has to fix.

The rest of Commit() should need no change, because a copy lies under a name of the same form as the link and is restored by the same rename. One limit remains: a hard link shares later writes to the old file, whereas a copy holds only what was there when it was read. This matters only if someone writes into the old file during the commit and a later file then fails. The header still speaks of a hard link as the backup, and that sentence deserves a wider wording when the header is next touched.

Tests should pin down that an ordinary commit and its rollback behave as before, and that a link replaced under kReplaceLink comes back as a link with the same text. The copy itself needs a refused link, which an ordinary temporary directory does not provide. It takes a file system without hard links, or a file of another user with protected hard links enabled. There, a test should check that the commit succeeds and leaves no backup, and that a failing later file brings back the first file's bytes, mode and modification time.

@@ -53,16 +53,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the symbolic link at path, whose lstat() gave st, holds; empty when
+// it cannot be read whole.
+std::string LinkTarget(const std::string& path, const struct stat& st) {
+    std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    const bool whole = n > 0 && static_cast<size_t>(n) < to.size();
+    to.resize(whole ? static_cast<size_t>(n) : 0);
+    return to;
+}
+
 // The file at the end of path's symbolic links; path itself when it is no
 // link. A loop of links gives its last name, whose rename then fails.
 std::string EndOfLinks(std::string path) {
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-        if (n <= 0 || static_cast<size_t>(n) >= to.size()) break;
-        to.resize(static_cast<size_t>(n));
+        const std::string to = LinkTarget(path, st);
+        if (to.empty()) break;
         path = to[0] == '/' ? to : DirectoryOf(path) + to;
     }
     return path;
@@ -100,6 +108,72 @@
     return true;
 }
 
+// A new, empty file beside path, open for writing; -1 with errno when it
+// cannot be created. Its lock is held until the content is whole; released
+// by close().
+int CreateBeside(const std::string& path, mode_t mode, std::string& name) {
+    int fd = -1;
+    const bool created = NewNameBeside(path, name, [&fd, mode](const std::string& n) {
+        fd = ::open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (created) ::flock(fd, LOCK_EX);
+    return fd;
+}
+
+bool CopyAll(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// A copy, under a new name beside it, of the symbolic link or regular file
+// at path, whose lstat() gave st; a regular file's mode and times are kept.
+// False with errno, and no copy left, when it cannot be made.
+bool CopyBeside(const std::string& path, const struct stat& st, std::string& name) {
+    if (S_ISLNK(st.st_mode)) {
+        const std::string to = LinkTarget(path, st);
+        return !to.empty() && NewNameBeside(path, name, [&to](const std::string& n) {
+            return ::symlink(to.c_str(), n.c_str()) == 0;
+        });
+    }
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    // Private until it is whole and gets the mode of the old file.
+    const int to = CreateBeside(path, 0600, name);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = to >= 0 && CopyAll(from, to) && ::fchmod(to, st.st_mode & 07777) == 0 &&
+              ::futimens(to, times) == 0;
+    int error = errno;
+    if (to >= 0 && ::close(to) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    ::close(from);
+    if (!ok && to >= 0) ::unlink(name.c_str());
+    errno = error;
+    return ok;
+}
+
+// Keeps the file at path, whose lstat() gave st, under a new name beside
+// it: a hard link or, where the system refuses one, a copy. Never moved
+// aside: path must name a whole file at every moment.
+bool BackUp(const std::string& path, const struct stat& st, std::string& name) {
+    const bool linked = NewNameBeside(path, name, [&path](const std::string& n) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, n.c_str(), 0) == 0;
+    });
+    if (linked) return true;
+    // EPERM: a file system without links, or another user's file.
+    const bool refused =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    if (!refused || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return false;
+    return CopyBeside(path, st, name);
+}
+
 // The process id in a name of NewNameBeside(), or 0 when name is not one.
 pid_t PidOfTemporary(const char* name) {
     if (name[0] != '.') return 0;
@@ -155,14 +229,8 @@
     struct stat old {};
     const bool exists = ::lstat(file.target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return Fail(ReplaceFailure::kCreate, path, EISDIR);
-    int fd = -1;
-    const bool created = NewNameBeside(file.target, file.temporary, [&fd](const std::string& n) {
-        fd = ::open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return fd >= 0;
-    });
-    if (!created) return Fail(ReplaceFailure::kCreate, path, errno != 0 ? errno : EEXIST);
-    // Held until the content is whole; released by close().
-    ::flock(fd, LOCK_EX);
+    const int fd = CreateBeside(file.target, 0666, file.temporary);
+    if (fd < 0) return Fail(ReplaceFailure::kCreate, path, errno != 0 ? errno : EEXIST);
     bool ok = WriteAll(fd, content);
     int error = ok ? 0 : errno;
     if (ok && exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
@@ -186,7 +254,7 @@
     int error = 0;
     for (; done < files_.size(); ++done) {
         Staged& file = files_[done];
-        // A second name of the file being replaced, never following a link
+        // A backup of the file being replaced, never following a link
         // that stands there (kReplaceLink keeps the link itself).
         struct stat st {};
         if (::lstat(file.target.c_str(), &st) == 0) {
@@ -195,10 +263,7 @@
                 file.backup.clear();
                 break;
             }
-            const bool linked = NewNameBeside(file.target, file.backup, [&](const std::string& n) {
-                return ::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, n.c_str(), 0) == 0;
-            });
-            if (!linked) {
+            if (!BackUp(file.target, st, file.backup)) {
                 error = errno;
                 file.backup.clear();
                 break;
